The part database tests load only one base model, the one for slot 1. They therefore cannot show that a database reads the model of its own slot, or that deleting it leaves another skater's model alone. Please cover two slots loaded at once, with different head textures and a common board texture, because a mix-up there would damage a skater still in use.

`Start` always ends by building one model image and putting it into a region named "jl7def1". The name and the texture lists are both written into that call, so a test that relies on `Start` gets a single base model. The `CPartDatabase` constructor takes a slot and works on region "jl7def<slot>", and its destructor unloads that region and frees the textures nobody else uses. Both promises are about several slots existing together, and one loaded region cannot exercise them.

I want a test to be able to load a model for any slot with its own texture lists. A small fixture helper, `LoadSlot`, suits this: it takes the slot and the lists, and returns the region row. `Start` calls it for slot 1 with the same lists, so `row` means what it does now. Adding a slot parameter to `Start` would be worse, because `Start` also writes the pack and calls `FileIO_Init`, and a second call would repeat that work only to get another region. Calling `LoadPsxIntoRegion` directly in the new test would also work, but it would duplicate the naming and building code.

The two models need to differ where it matters and agree where sharing matters. Slot 1's first head has the list {0, 0}, so its first checksum is `kTex`. I give slot 2's first head the list {2}, so its database must report one checksum, `kTex + 2`. If the slot 2 database read slot 1's region, it would report `kTex` there and `mRegion` would equal `row`. The board uses texture 3 in both models, which makes `kTex + 3` the shared texture. Slot 2 still needs seven models, because the part list has seven entries and each model corresponds to one part.

Both databases have to be alive together before either is deleted. After the slot 1 database is deleted, its region's name is empty, while the slot 2 region still has a name and `Spool_FindTexture(kTex + 3)` still finds a node. A destructor that cleared the wrong row, or freed a texture without regard to the other region, would fail one of these checks. Deleting the slot 2 database then has to empty its own row as well. I compare only the first character of the name, because an empty name is what marks a free row.

I do not assert that the shared texture disappears after the second deletion. That would be a separate check on the spooler's clean-up of unused nodes, while this test is about one slot not disturbing another. The rows are compared with each other before any database is made, so a fixture that reused a region would stop the test early instead of giving misleading results later. No new include is needed, since `core/spool.h` already declares both `Regions` and `Spool_FindTexture`.

@@ -94,9 +94,13 @@
     FileIO_Init();
     // There are seven models for the seven listed parts, in the same order. The first repeats a
     // texture and the third uses six, one more than a part can hold.
-    row = qvtest::LoadPsxIntoRegion(
-        psxw::Build(BaseModel({{0, 0}, {1, 0}, {0, 1, 2, 3, 4, 5}, {}, {}, {3}, {}})), "jl7def1");
+    row = LoadSlot(1, {{0, 0}, {1, 0}, {0, 1, 2, 3, 4, 5}, {}, {}, {3}, {}});
     ASSERT_GE(row, 0);
+  }
+  // Loads a base model with these texture lists into the region of a slot and gives its row.
+  int LoadSlot(int slot, const std::vector<std::vector<uint32_t>>& textures) {
+    return qvtest::LoadPsxIntoRegion(psxw::Build(BaseModel(textures)),
+                                     ("jl7def" + std::to_string(slot)).c_str());
   }
 };
 
@@ -219,4 +223,27 @@
   delete none;
 }
 
+TEST_F(PartDbTest, EachSlotKeepsItsOwnRegion) {
+  Start(AnimParts());
+  // The first head differs from slot 1's; the board has texture 3 in both models.
+  const int second = LoadSlot(2, {{2}, {1, 0}, {4}, {}, {}, {3}, {}});
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, row);
+  auto* one = new CPartDatabase(1, 0);
+  auto* two = new CPartDatabase(2, 0);
+  EXPECT_EQ(one->mRegion, row);
+  EXPECT_EQ(two->mRegion, second);
+  EXPECT_EQ(one->mParts[0].checksums[0], kTex);
+  EXPECT_EQ(two->mParts[0].checksumCount, 1);
+  EXPECT_EQ(two->mParts[0].checksums[0], kTex + 2);
+
+  // Deleting one database leaves the other slot's region and the shared texture in place.
+  delete one;
+  EXPECT_EQ(Regions[row].name[0], 0);
+  EXPECT_NE(Regions[second].name[0], 0);
+  EXPECT_NE(Spool_FindTexture(kTex + 3), nullptr);
+  delete two;
+  EXPECT_EQ(Regions[second].name[0], 0);
+}
+
 }  // namespace
